The whole-video preview plays sound only when the default audio device accepts 16-bit stereo at 48 kHz. Some devices accept that rate and channel count only with wider samples, 32-bit float or 32-bit integer. On those the preview runs silently, although a working device is there and the sound is already being written.

Such devices should get the preview's sound too, at the right speed and level, with nothing skipped or repeated when the device takes less than it was offered. Devices that accept 16-bit samples must keep receiving exactly what they receive today.

In `start`, the playback builds one `QAudioFormat` with `kPreviewSampleRate`, `kPreviewChannels` and `QAudioFormat::Int16`, and creates `sink_` only if `device.isFormatSupported(format)` says yes. There is no second attempt. A device that takes 48 kHz stereo only as float therefore leaves `sink_` empty, and `has_sound()` in the class header then returns false. The header also says that the picture runs on a wall clock in that case, so the user sees a normal preview and simply hears nothing.

The missing step is small, because the sample format is the only thing that differs. The sound arrives as signed 16-bit stereo, and both float and 32-bit integer can represent every 16-bit value exactly. I can therefore widen the samples just before they are pushed, with no resampling, no mixing and no loss.

The alternative is to have ffmpeg write the format that the device wants. I reject it because `kPreviewSampleRate` and `kPreviewChannels` belong to the preview command builder, whose header documents the output as s16le, and `OnePassPreviewRequest` has no field for another sample format. That would spread a device detail into a builder of pure commands. Calling `preferredFormat()` on the device is also tempting, but it may return another rate or channel count, which would need a resampler. Trying a short fixed list of sample formats keeps the rate and channels fixed.

The order of that list matters. `Int16` has to come first, so that every device that works today gets the same format as before and its bytes go through unconverted. `Float` comes next, since I expect it to be the most common native format among the others, and `Int32` is last. If none is supported, the helper returns a default `QAudioFormat`, whose `isValid()` is false, and no sink is created, which is also what happens now.

The part that is easy to get wrong is the byte accounting in `feed_sound`. Today one unit serves both sides: `bytesFree()` is rounded down to a multiple of `kBytesPerSample`, compared with what is ready in the file, and used as the read length. That works only because a stereo frame is 4 bytes in the file and 4 bytes on the device. With float or 32-bit integer, a device frame is 8 bytes. I therefore turn the free room into whole device frames and express it in the file's bytes before comparing the two.

Take a float device with 76800 bytes free. The present arithmetic would allow reading 76800 bytes from the file, which become 153600 bytes after widening, twice what fits. With the new arithmetic, 76800 / 8 is 9600 frames, and 9600 * 4 is 38400 file bytes, which widen to exactly 76800. For an `Int16` device with 38400 bytes free, both versions give 38400, because dividing by 4 and multiplying by 4 is the same rounding as before.

The seek after a short write needs the same care, since `written` counts device bytes while the file position counts file bytes. Suppose the float device takes 40000 of those 76800 bytes. That is 20000 file bytes, so the file has to go back by 18400. Subtracting `written` directly from `bytes.size()` would give 38400 - 40000 = -1600, and the file would move forward and skip sound. I scale by `kBytesPerSample` over the device's frame size, multiplying first, so that on an `Int16` device the result equals `written` exactly, even for an odd count.

For the values themselves, float divides by 32768 and 32-bit integer multiplies by 65536. A sample of 16384 becomes 0.5 or 1073741824, which is half of full scale in each format. The extreme -32768 becomes -1.0 or -2147483648, and the latter still fits in a `qint32`. I copy samples with `std::memcpy`, so no alignment of the byte array is assumed. The buffer size also has to follow the chosen format: at 4 bytes a frame, 200 ms is 38400 bytes, but for an 8-byte frame that would be only 100 ms. Using `bytesPerFrame()` keeps it at 200 ms.

I do not need a new member to remember the format, because `sink_->format()` returns what the sink was created with. `kBytesPerSample` stays the size in the sound file, but its name no longer makes clear which side it describes, so it gets a comment saying so.

A test should pin down that `has_sound()` is true on a device that supports only float or 32-bit integer, and that playback on an `Int16` device behaves as before. The first check depends on the machine's audio hardware, so it probably has to be done by hand. The points to watch there are normal pitch, normal loudness and no gaps, since an error in the frame size would be audible in the first second.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 
 namespace qw {
@@ -32,6 +33,8 @@
 constexpr qint64 kMostBytesAhead = 256LL * 1024 * 1024;
 // How often the GUI thread looks at the clock and feeds the sound.
 constexpr int kTickMs = 5;
+// One sample of every channel as the sound file holds it (16-bit); the sound
+// device's own may be wider (sound_format).
 constexpr int kBytesPerSample = 2 * kPreviewChannels;
 }  // namespace
 
@@ -122,6 +125,41 @@
     feed->pid = 0;
 }
 
+// The format the sound is pushed in: the file's own 16-bit samples where the
+// device takes them, else the first wider kind it takes. Not valid when it
+// takes none of them.
+QAudioFormat sound_format(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kPreviewSampleRate);
+    format.setChannelCount(kPreviewChannels);
+    for (const QAudioFormat::SampleFormat kind : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        format.setSampleFormat(kind);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return {};
+}
+
+// The file's 16-bit samples as the kind sound_format chose; the level stays.
+QByteArray device_sound(const QByteArray& bytes, QAudioFormat::SampleFormat kind) {
+    if (kind == QAudioFormat::Int16) return bytes;
+    static_assert(sizeof(float) == sizeof(qint32));
+    const qsizetype count = bytes.size() / qsizetype(sizeof(qint16));
+    QByteArray wide(count * qsizetype(sizeof(qint32)), Qt::Uninitialized);
+    for (qsizetype i = 0; i < count; ++i) {
+        qint16 sample = 0;
+        std::memcpy(&sample, bytes.constData() + i * qsizetype(sizeof(sample)), sizeof(sample));
+        char* to = wide.data() + i * qsizetype(sizeof(qint32));
+        if (kind == QAudioFormat::Float) {
+            const float value = float(sample) / 32768.0f;
+            std::memcpy(to, &value, sizeof(value));
+        } else {
+            const qint32 value = qint32(sample) * 65536;
+            std::memcpy(to, &value, sizeof(value));
+        }
+    }
+    return wide;
+}
+
 QString failure_text(const ProcessResult& r) {
     if (!r.started) return QStringLiteral("The preview could not start ffmpeg: %1").arg(r.error);
     QString text = r.std_err.trimmed();
@@ -169,13 +207,10 @@
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!device.isNull()) {
-        QAudioFormat format;
-        format.setSampleRate(kPreviewSampleRate);
-        format.setChannelCount(kPreviewChannels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isFormatSupported(format)) {
+        const QAudioFormat format = sound_format(device);
+        if (format.isValid()) {
             sink_ = std::make_unique<QAudioSink>(device, format);
-            sink_->setBufferSize(kPreviewSampleRate * kBytesPerSample / 5);  // 200 ms
+            sink_->setBufferSize(kPreviewSampleRate * format.bytesPerFrame() / 5);  // 200 ms
             sink_->setVolume(volume_);
         }
     }
@@ -290,15 +325,21 @@
             return;
         }
     }
-    qint64 room = sink_->bytesFree();
-    room -= room % kBytesPerSample;
+    // The device counts in its own samples, the file in 16-bit ones: room and
+    // what was taken are brought to the file's bytes.
+    const QAudioFormat format = sink_->format();
+    const qint64 room = sink_->bytesFree() / format.bytesPerFrame() * kBytesPerSample;
     const qint64 ready = sound_file_->size() - sound_file_->pos();
     const qint64 n = std::min(room, ready - ready % kBytesPerSample);
     if (n <= 0) return;
     const QByteArray bytes = sound_file_->read(n);
-    const qint64 written = sink_device_->write(bytes);
+    const QByteArray sound = device_sound(bytes, format.sampleFormat());
+    const qint64 written = sink_device_->write(sound);
     // What the device did not take is read again next time.
-    if (written >= 0 && written < bytes.size()) sound_file_->seek(sound_file_->pos() - (bytes.size() - written));
+    if (written >= 0 && written < sound.size()) {
+        const qint64 taken = written * kBytesPerSample / format.bytesPerFrame();
+        sound_file_->seek(sound_file_->pos() - (bytes.size() - taken));
+    }
 }
 
 void WholeVideoPlayback::tick() {
